Rework how cameras are stored in the saved-game block. Today the camera fields are spelled out twice, once in Serialise and once in ParseSaved, and the only link between the two lists is a comment saying the order must match. If the lists drift apart, a swapped pair of floats loads without an error and the camera comes back wrong. The stored fields, their order and their types should be stated in one place that both saving and loading follow. The block must stay value for value what it is now, so that existing saves still load, and damaged blocks must still be refused.

Serialise walks the slot table and writes, for each camera, the presence mark, the id, six matrices, nine view floats, the target, three scripts and two flags. ParseSaved spells out the same sequence again, with the six matrix names, the nine float names and the three script names repeated in its own loops. The comment above Serialise says that the order must match ParseSaved exactly, and nothing but that comment enforces it.

The values carry no names in the block, so a mismatch is hard to notice. Suppose someone reorders the float list in ParseSaved and puts speedY before speedX. Both are read as BUFFER_F32, each read still succeeds, r.ok stays true, and the id check after the fields passes. A camera saved with speedX 4 and speedY 8 then loads with speedX 8 and speedY 4, and ParseSaved has no reason to return false.

Leaving a field out of one list is worse, because every later value shifts by one place. The reader would then take a value of one camera for the presence mark or id of the next. That may fail the id check, or it may pass by chance. Either way the cause is a disagreement between two lists that are meant to be one, so I want a single list rather than another check on top of two.

The plan is a function template, SavedFields, which takes an archive and a camera and names the stored fields once, in their present order. Serialise calls it with a Writer and ParseSaved calls it with the existing Reader. Both types offer Int, Float, Flag, Matrix and Script, so the direction depends only on which one is passed. The member called for a field also fixes how it is stored: Int, Flag and Script use BUFFER_S32, while Float and Matrix use BUFFER_F32.

I considered one overloaded member chosen by the field's C++ type, which would make the list slightly shorter. The drawback is that changing a member's type in CCamera would then quietly change the stored type as well. With named members, the list itself says that target is an integer and angle is a float. Because Reader takes its fields by non-const reference, handing a float to Int on the loading side does not even compile.

Another route is a table of member pointers with a type tag per row. It would need separate rows or tags for matrices, floats, integers, flags and scripts, and a switch in each direction to interpret them. That puts the matching problem back into two switches. The template needs neither, and it keeps the grouped loops over matrices, floats and scripts that this code already uses.

On the writing side, PutInt, PutFloat and ScriptWord become members of Writer. Their conversions stay as they are: an integer goes through a real and is written as BUFFER_S32, and a float goes through a real and is written as BUFFER_F32. A script that is a method object is still written as -1, and any other script value is still narrowed to int32_t before it is written. A flag is written through Int, so true gives 1 and false gives 0, as passing the bool to PutInt does now.

On the reading side, Next and the two value-returning functions stay, because ParseSaved still reads the capacity and the presence marks through Int(). The new members assign through those functions, so the sticky failure carries over. Once a read fails, the remaining fields of that camera become 0, false or the real 0, and the single check of r.ok after the fields still catches it. Script still goes through RValue_SetReal, so a loaded script is a plain number as before.

Take a camera with id 3, viewX 100, viewWidth 320, target -1, a method object as its begin script and script number 12 as its update script. Today its entry starts with 1 and 3, followed by 96 matrix floats. The view floats then begin with 100, and the target -1 is the 108th value. The begin script is written as -1 and the update script as 12, and the two flags close the entry at value 113.

With the shared list, Serialise writes the presence mark 1 itself and SavedFields writes the other 112 values. The id comes first, then the matrices from projection to invViewProjection, then viewX to angle, so 100 is still the 99th value and the target still the 108th. The begin script still gives -1 and the update script 12. An empty slot still takes the single value 0.

The same camera loads as before. ParseSaved creates it, puts it in the list, and only then fills its fields, so a block that ends halfway through the matrices still leads to drop() with the camera already listed. The check that id is at least 0 and below capacity still follows the fields. With a capacity of 8, an id of 8 is refused and an id of 7 is accepted, as they are now.

One risk does grow. Today, reordering one list by mistake shows up in a round-trip test that gives every field a distinct value. After this change both directions move together, so a round trip would pass even though older saves no longer load correctly. The comment on SavedFields therefore has to say plainly that the order and types belong to existing saves, and that a round trip does not prove them.

So a test should pin the block itself as well as the round trip. It can give a camera distinct values, call Serialise, read the buffer back value by value, and compare each position with a written-out list, including the -1 for a method script. A block built by hand in that order and passed to Deserialise covers the other direction. A third case can cut the block inside a camera and expect false with the table untouched.

No declaration has to change, since SavedFields and Writer live in the unnamed namespace beside Reader and the fields they touch are public in CCamera. The game-save code calls Serialise, ParseSaved and CommitSaved, and the first two keep their signatures and results. The clone and kept flags stay out of the block, because adding them would change the stored format. I move the remark about them to SavedFields, where someone adding a field will look first.

@@ -559,23 +559,32 @@
 // ---- saved-game block --------------------------------------------------------------------
 
 namespace {
-void PutInt(IBuffer* b, int64_t v) {
-  RValue r;
-  RValue_InitUnset(&r);
-  RValue_SetReal(&r, static_cast<double>(v));
-  b->Write(BUFFER_S32, &r);
-}
-void PutFloat(IBuffer* b, float v) {
-  RValue r;
-  RValue_InitUnset(&r);
-  RValue_SetReal(&r, v);
-  b->Write(BUFFER_F32, &r);
-}
-// A method object cannot be written as a number, so it is saved as -1 and the camera loads without
-// that script.
-int32_t ScriptWord(const RValue* v) {
-  return RValue_Kind(v) == VALUE_OBJECT ? -1 : static_cast<int32_t>(RValue_ToInt64(v));
-}
+// The saving side of SavedFields. Its members carry the same names as those of Reader, and each
+// pair has to agree on the stored type.
+struct Writer {
+  IBuffer* b;
+  void Int(int64_t v) {
+    RValue r;
+    RValue_InitUnset(&r);
+    RValue_SetReal(&r, static_cast<double>(v));
+    b->Write(BUFFER_S32, &r);
+  }
+  void Float(float v) {
+    RValue r;
+    RValue_InitUnset(&r);
+    RValue_SetReal(&r, v);
+    b->Write(BUFFER_F32, &r);
+  }
+  void Flag(bool v) { Int(v ? 1 : 0); }
+  void Matrix(const Matrix44& m) {
+    for (float f : m.m) Float(f);
+  }
+  // A method object cannot be written as a number, so it is saved as -1 and the camera loads
+  // without that script.
+  void Script(const RValue& v) {
+    Int(RValue_Kind(&v) == VALUE_OBJECT ? -1 : static_cast<int32_t>(RValue_ToInt64(&v)));
+  }
+};
 
 // Failure is sticky: after one bad read the later ones return 0 without touching the buffer, so
 // callers can read a whole group of fields and check ok once.
@@ -592,30 +601,44 @@
   }
   int32_t Int() { return static_cast<int32_t>(Next(BUFFER_S32)); }
   float Float() { return static_cast<float>(Next(BUFFER_F32)); }
+  // The loading side of SavedFields; after a failed read the fields become 0.
+  void Int(int32_t& v) { v = Int(); }
+  void Float(float& v) { v = Float(); }
+  void Flag(bool& v) { v = Int() != 0; }
+  void Matrix(Matrix44& m) {
+    for (float& f : m.m) f = Float();
+  }
+  void Script(RValue& v) { RValue_SetReal(&v, Int()); }
 };
+
+// The stored fields of one camera, for saving (Writer) and loading (Reader) alike: id, 96 matrix
+// floats, 9 view floats, target, 3 scripts and 2 flags, 112 values in all. Existing saves rest on
+// this order and these types. A save followed by a load does not prove them, because both sides
+// follow any change made here. clone and kept are not stored, so RoomEnd does not remove loaded
+// cameras.
+template <class Archive>
+void SavedFields(Archive& io, CCamera& c) {
+  io.Int(c.id);
+  for (Matrix44* m : {&c.projection, &c.view, &c.viewProjection, &c.invProjection, &c.invView, &c.invViewProjection})
+    io.Matrix(*m);
+  for (float* f : {&c.viewX, &c.viewY, &c.viewWidth, &c.viewHeight, &c.speedX, &c.speedY, &c.borderX, &c.borderY,
+                   &c.angle})
+    io.Float(*f);
+  io.Int(c.target);
+  for (RValue* s : {&c.beginScript, &c.endScript, &c.updateScript}) io.Script(*s);
+  io.Flag(c.is2D);
+  io.Flag(c.dirty);
+}
 }  // namespace
 
-// The field order here must match ParseSaved exactly. An empty slot takes one value, a camera 113:
-// the presence mark, id, 96 matrix floats, 9 view floats, target, 3 scripts and 2 flags. clone and
-// kept are not stored, so RoomEnd does not remove loaded cameras.
+// The capacity comes first, then one entry per slot. An empty slot takes one value, a camera 113:
+// the presence mark and the 112 values of SavedFields.
 void CCameraManager::Serialise(IBuffer* b) {
-  PutInt(b, Capacity());
+  Writer w{b};
+  w.Int(Capacity());
   for (CCamera* c : s_m.slots) {
-    PutInt(b, c ? 1 : 0);
-    if (!c) continue;
-    PutInt(b, c->id);
-    for (const Matrix44* m : {&c->projection, &c->view, &c->viewProjection, &c->invProjection, &c->invView,
-                              &c->invViewProjection})
-      for (float f : m->m) PutFloat(b, f);
-    for (float f : {c->viewX, c->viewY, c->viewWidth, c->viewHeight, c->speedX, c->speedY, c->borderX, c->borderY,
-                    c->angle})
-      PutFloat(b, f);
-    PutInt(b, c->target);
-    PutInt(b, ScriptWord(&c->beginScript));
-    PutInt(b, ScriptWord(&c->endScript));
-    PutInt(b, ScriptWord(&c->updateScript));
-    PutInt(b, c->is2D);
-    PutInt(b, c->dirty);
+    w.Int(c ? 1 : 0);
+    if (c) SavedFields(w, *c);
   }
 }
 
@@ -638,17 +661,7 @@
     auto* c = new CCamera();
     // Listed before its fields are read, so that drop also frees a camera that is only half read.
     read.push_back(c);
-    c->id = r.Int();
-    for (Matrix44* m : {&c->projection, &c->view, &c->viewProjection, &c->invProjection, &c->invView,
-                        &c->invViewProjection})
-      for (float& f : m->m) f = r.Float();
-    for (float* f : {&c->viewX, &c->viewY, &c->viewWidth, &c->viewHeight, &c->speedX, &c->speedY, &c->borderX,
-                     &c->borderY, &c->angle})
-      *f = r.Float();
-    c->target = r.Int();
-    for (RValue* s : {&c->beginScript, &c->endScript, &c->updateScript}) RValue_SetReal(s, r.Int());
-    c->is2D = r.Int() != 0;
-    c->dirty = r.Int() != 0;
+    SavedFields(r, *c);
     // A capacity of 8 allows ids 0 to 7, so the commit never has to grow the table.
     if (!r.ok || c->id < 0 || c->id >= capacity) return drop();
   }
